Make the recordings generator report its failures. When it writes the hour-long recordings, a write that comes up short or a failure on closing passes unnoticed, so a full disk can leave a truncated file for the benchmark to run on. If the chart or the Robot 36 recording cannot be written, the program exits with 1 and says nothing. If the output directory cannot be created, it ends in an uncaught exception. Each of these failures should stop the run with exit status 1 and a message on stderr naming the path, with the reason for the directory and the hour-long files. Successful runs must produce the same recordings.

The weak point is `WavOut::Write`. It calls `sf_write_float` and discards the returned count, which is the only direct sign that some samples did not reach the file. The method returns `void`, so the loops in `main` cannot react even if they wanted to. The destructor likewise ignores what `sf_close` returns. The class already keeps `path_`, but neither `Write` nor the destructor uses it, so the information a message needs is at hand.

This matters because the output is the input of a benchmark. A truncated hour of pictures or noise is probably still a readable WAV file, and a decoder that gets less audio finishes sooner. The wrong number would then look like a speed-up rather than a broken recording. A generator that exits with 0 after a short write is therefore worse than one that fails loudly.

Take the noise recording with DIR set to `out`. Each minute holds `60 * kRateHz` samples, which is 2880000 at 48000 Hz. Suppose the disk fills during one minute and `sf_write_float` returns 1000000. Today that count is dropped, the loop generates and offers the remaining minutes, and the block ends without any complaint. With the count checked, the program prints "decode_recordings: wrote only 1000000 of 2880000 samples to out/hour-noise-48000.wav:" followed by the library's reason, and `main` returns 1 at once.

So `Write` returns `bool` and compares the count with the requested size. I print both numbers as well as `sf_strerror(file_)`, because a short count is a failure even if the library has recorded no specific error, and the numbers then still explain what happened. The casts to `long long` keep the format string correct whatever type `sf_count_t` is on the platform.

Closing needs its own step. A destructor cannot return a result to `main`, and libsndfile may still have work to do on the file when it is closed. I add a `Close` method that calls `sf_close`, clears `file_` so that the destructor does not close the handle a second time, and turns a nonzero result into text with `sf_error_number`. I cannot use `sf_strerror` on the handle there, because the handle is gone after `sf_close`. The destructor stays as it is and covers the early returns: when `Write` has failed and `main` returns 1, the file is still closed, and the first message is the one that counts.

The constructor already reports a failed open, but only with the path. A missing permission and a path that is a directory read the same. Calling `sf_strerror(nullptr)` right after the failed `sf_open` gives the reason for that open, so I append it to the existing text. `Write` and `Close` return false without a second message when there is no open file, since the constructor has already spoken and `main` checks `Ok()` before going on.

The chart and the Robot 36 recording go through `WriteWav`, which returns false when the file cannot be written. Both call sites turn that into a bare `return 1`, so an unwritable `robot36-48000.wav` gives exit status 1 and an empty stderr. I put a small `WriteRecording` function around `WriteWav` that prints "decode_recordings: cannot write" and the path. It gives no reason, because `WriteWav` only hands back a `bool` and I do not want to guess at one. It also supplies `kRateHz` itself, as both calls pass that rate.

I considered two alternatives that the code suggests. The test tree's `WavWriter` has a `Write` and a `Close` that return `bool`, but it exposes no error text, so moving the hour files to it would lose the reason. Sending the chart and the Robot 36 picture through `WavOut` would give reasons everywhere, but it would replace the function that writes those files now, and their sample conversion could differ. Keeping each recording on its present writer means the audio data does not change.

The directory is the remaining case. `create_directories(dir)` throws when it fails, and nothing around the call catches it, so naming a directory under a read-only parent ends the program through an uncaught exception. The overload with a `std::error_code` lets me print the argument and the system's message and return 1. I test the error code and not the return value, because the function returns false for a directory that already exists, and running again into the same directory must keep working. This needs `<system_error>`.

A check should pin down that a run into a fresh directory and a second run into the same one both exit with 0 and print nothing. A DIR that cannot be created should give 1 and one message with its name. A small file system that fills up should give 1 and name the recording that was cut short. I leave the partial file in place, since the exit status and the message already mark it as unusable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/audio.h"
@@ -58,20 +59,46 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file_) std::fprintf(stderr, "decode_recordings: cannot write %s\n", path.c_str());
+    if (!file_)
+      std::fprintf(stderr, "decode_recordings: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
   }
   ~WavOut() {
     if (file_) sf_close(file_);
   }
   bool Ok() const { return file_ != nullptr; }
-  void Write(const std::vector<float>& s) {
-    if (file_) sf_write_float(file_, s.data(), static_cast<sf_count_t>(s.size()));
+  // False, with a message, when not every sample went into the file.
+  bool Write(const std::vector<float>& s) {
+    if (!file_) return false;
+    const sf_count_t wanted = static_cast<sf_count_t>(s.size());
+    const sf_count_t written = sf_write_float(file_, s.data(), wanted);
+    if (written == wanted) return true;
+    std::fprintf(stderr, "decode_recordings: wrote only %lld of %lld samples to %s: %s\n",
+                 static_cast<long long>(written), static_cast<long long>(wanted), path_.c_str(),
+                 sf_strerror(file_));
+    return false;
+  }
+  // Finishes the file; false, with a message, when that fails. The destructor closes a file
+  // given up on after a failed write.
+  bool Close() {
+    if (!file_) return false;
+    const int error = sf_close(file_);
+    file_ = nullptr;
+    if (error == 0) return true;
+    std::fprintf(stderr, "decode_recordings: cannot finish %s: %s\n", path_.c_str(), sf_error_number(error));
+    return false;
   }
 
  private:
   std::string path_;
   SNDFILE* file_ = nullptr;
 };
+
+// A whole recording in one go; false, with a message, when it cannot be written.
+bool WriteRecording(const std::string& path, const std::vector<float>& samples) {
+  if (WriteWav(path, samples, kRateHz)) return true;
+  std::fprintf(stderr, "decode_recordings: cannot write %s\n", path.c_str());
+  return false;
+}
 
 // Band noise of the power 20 dB under a typical picture's, for the stretches between pictures.
 void AddGapNoise(std::vector<float>& s, std::uint32_t seed) {
@@ -87,7 +114,12 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "decode_recordings: cannot create %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
 
   {
     WavOut hour((dir / "hour-pictures-48000.wav").string());
@@ -103,8 +135,9 @@
       std::vector<float> segment(static_cast<std::size_t>((kSegmentSeconds - picture.Seconds()) * kRateHz), 0.0f);
       segment.insert(segment.end(), picture.samples.begin(), picture.samples.end());
       AddGapNoise(segment, seed++);
-      hour.Write(segment);
+      if (!hour.Write(segment)) return 1;
     }
+    if (!hour.Close()) return 1;
   }
   {
     WavOut noise((dir / "hour-noise-48000.wav").string());
@@ -112,21 +145,22 @@
     for (int minute = 0; minute < kHourSeconds / 60; ++minute) {
       std::vector<float> s(static_cast<std::size_t>(60 * kRateHz), 0.0f);
       AddGapNoise(s, 1000u + static_cast<std::uint32_t>(minute));
-      noise.Write(s);
+      if (!noise.Write(s)) return 1;
     }
+    if (!noise.Close()) return 1;
   }
   {
     const GreyPicture chart(512, kChartLines, [](int x, int y) { return (x / 32 + y / 150) % 16; });
     std::vector<float> s = WeatherFaxSignal(chart).Render(kRateHz);
     AddWhiteNoise(s, kRateHz, kSnrDb, 0);
-    if (!WriteWav((dir / "chart-20min-48000.wav").string(), s, kRateHz)) return 1;
+    if (!WriteRecording((dir / "chart-20min-48000.wav").string(), s)) return 1;
   }
   {
     ColourSignalOptions o;
     o.sample_rate = kRateHz;
     const ColourModeInfo& info = ColourModeOf(ColourMode::kRobot36);
-    if (!WriteWav((dir / "robot36-48000.wav").string(),
-                  MakeColourSignal(ColourMode::kRobot36, Card(info.width, info.height), o).samples, kRateHz))
+    if (!WriteRecording((dir / "robot36-48000.wav").string(),
+                        MakeColourSignal(ColourMode::kRobot36, Card(info.width, info.height), o).samples))
       return 1;
   }
   return 0;
